The data set tests claim that every write changes exactly the row it read, yet no case edits the key column itself. Cover an edit that gives a row a new key, and a delete after a cancelled key edit, so that a lookup by the wrong key is caught.

The opening comment promises that a write changes exactly the row it read or refuses, and it lists the situations covered: aliased keys, inexact keys, keys that match several rows. A key that the edit itself changes is not in that list. It is the case where the record's current value and the value it was read with differ in the very column that identifies the row, so a lookup that uses the wrong one of the two goes unnoticed by tests that leave the key alone. The data set documents that an update or delete finds its row by the key the record had when read, and this deserves a test of its own.

I use a table `kc` with the rows `'a', 1`, `'c', 2` and `'e', 3`. The first edit turns `'a', 1` into `'b', 10` in one `Post`. Looked up by `a`, the row becomes `b` with 10 and the other two stay as they are. Looked up by `b`, nothing matches, and the first `EXPECT_EQ` or the `Post` itself fails. Changing `v` together with `k` shows that both values reach the same row. The second step sets the key of the `c` row to `d`, cancels and deletes. Only `b` and `e` may remain; a leftover `d` would match no row.

The key is text and not an integer, because a driver may treat an integer primary key as self-numbering, and that would bring a second question into the test. The query orders by `v`, which has no index, so a row that moves in the key's index should not be met again while later rows are read.

`DS_ALL` runs the body on both drivers, direct and cached. I need no separate branch for PostgreSQL's direct mode: its driver should find the row by the row's own identity, which gives the same table contents. The opening comment also has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // Every write of the data set changes exactly the row it read, in the table it read it from, or
 // refuses with nothing changed: tables read through a schema or an attached database, a select
 // list that starts with a subquery, joins, aliased keys, keys the fields hold inexactly, keys
-// that match several rows, ignore lists and long columns. A connection of its own checks every
-// table involved.
+// that match several rows, keys an edit changes, ignore lists and long columns. A connection of
+// its own checks every table involved.
 #include "ovcl_fixture.h"
 #include "testenv.h"
 
@@ -122,6 +122,25 @@
   ExpectRefusal([&] { d->Post(); }, "Identifier id not found in result set.");
   d->Cancel();
   EXPECT_EQ(F.Db("SELECT id, name, v FROM pa ORDER BY id"), (Rows{{"1", "x", "1"}, {"2", "x", "2"}}));
+}
+
+// An edit that changes the key itself still changes the row it read, and a key given up by
+// Cancel is not looked for: the delete that follows removes the record's own row.
+DS_ALL(AnEditedKeyStillFindsItsRow) {
+  F.Exec("CREATE TABLE kc (k varchar(10) PRIMARY KEY, v integer)");
+  for (const char* v : {"'a', 1", "'c', 2", "'e', 3"}) F.Exec(std::string("INSERT INTO kc VALUES (") + v + ")");
+  TCustomODDataSet* d = OpenEditable(F, "SELECT k, v FROM kc ORDER BY v", InCache);
+  d->Edit();
+  d->FieldByName("k")->SetAsString("b");
+  d->FieldByName("v")->SetAsInteger(10);
+  d->Post();
+  EXPECT_EQ(F.Db("SELECT k, v FROM kc ORDER BY k"), (Rows{{"b", "10"}, {"c", "2"}, {"e", "3"}}));
+  d->Next();
+  d->Edit();
+  d->FieldByName("k")->SetAsString("d");
+  d->Cancel();
+  d->Delete();
+  EXPECT_EQ(F.Db("SELECT k, v FROM kc ORDER BY k"), (Rows{{"b", "10"}, {"e", "3"}}));
 }
 
 // Keys the record's fields hold inexactly: text with trailing blanks (trimmed when read), a
